The undo tests do not cover a mesh manager that is destroyed while deleted parts still lie in temporary files on its undo stack. Add that case and check that the files are removed without a warning, because a leak there would leave mesh data behind unnoticed.

The destructor of TQGM_MeshManager promises to free the undo stack and to delete its temporary files. The ordinary way to reach that state is to delete some parts, let the writer finish and then free the manager without undoing anything. The neighbouring case, where StopUndoWriting finishes a write in flight, says in its comment that both parts come back, so its one file disappears through the undo and not through the destructor. A destructor that forgot a delivered file would probably pass the present checks.

I want a separate test for this. It releases a 30 by 30 grid and a unit box, serves the main thread until States gives 2 for both entries, and then lets the manager go out of scope. Waiting for both states matters, because before delivery the file still belongs to the writer thread and a different cleanup path would run. Calling RestoreFromUndo would defeat the purpose, since reading a mesh back deletes its file.

The check after destruction only means something if the files existed before it. I therefore add a small helper, UndoFiles, that collects the temporary names held by the undo entries and sorts them, so that the result compares directly with the sorted list from TempFiles. It skips entries without a disk stream, because a queued or failed entry has none. Comparing the two lists ties the files in the folder to this manager's stack, which a bare count of the folder would not do. The size assertion rules out two empty lists comparing equal.

For the grid and the box, UndoFiles gives two names while the manager lives, and TempFiles must give the same two. After the scope ends, TempFiles must be empty; if the destructor lost the streams, it would still list both names and the test would fail. The test also expects an empty warning list, since freeing a manager with finished writes is normal operation. Only tests change, so the manager itself behaves as before.

@@ -71,6 +71,16 @@
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(GetTempFolder()))
     names.push_back(item.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files the undo entries hold, sorted as TempFiles sorts them.
+std::vector<std::string> UndoFiles(const TQGM_MeshManager& manager) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < manager.GetUndoCount(); ++i)
+    if (const TTempFileStream* stream = manager.GetUndoEntry(i).GetDiskStream())
+      names.push_back(stream->GetTempName());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -272,6 +282,20 @@
     Release(manager, Grid(30, 30), false);
     Release(manager, UnitBox(), false);
     ASSERT_TRUE(manager.IsUndoWriterRunning());
+  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+// Written files that no undo read back are deleted with the manager.
+TEST_F(MeshManagerUndo, AManagerFreedAfterItsWritesDeletesTheirFiles) {
+  {
+    TQGM_MeshManager manager;
+    Release(manager, Grid(30, 30), false);
+    Release(manager, UnitBox(), false);
+    ServeUntil([&] { return States(manager) == std::vector<int>{2, 2}; });
+    ASSERT_EQ(UndoFiles(manager).size(), 2u);
+    EXPECT_EQ(TempFiles(), UndoFiles(manager));
   }
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
